The shadow looks the same whether or not its host is the active window. With several borderless windows on the screen, nothing in their shadows shows which one has the keyboard.

Draw the shadow at half its opacity while the host is inactive, and at full opacity again when the host becomes active. This must survive moving, minimising and changes of size or colour. `look` should keep reporting the configured opacity, not the reduced one. A new shadow starts at full strength until its host is first deactivated.

The host's messages reach `modShadow::message`, but that function reacts only to a short list of them. The `follows` condition accepts `kPositionChanged`, `kMovedOrSized` and the two system commands for minimise and restore, and `kDestroyed` has its own branch. `WM_ACTIVATE`, which is 0x06, matches none of these, so it is dropped. The Win32 caller passes on messages in general and not a selection, so the information already arrives here and is simply not used.

The result is that `follow` draws from `stored_look(shadow)` alone. With the default opacity of 50, the picture is built for 50 both when the user types into the host and when the host lies behind another program. A window without a border has no title bar that could change colour, so the shadow is the natural place to show the difference. Windows itself gives inactive windows a weaker shadow, so users should understand the effect at once.

The main question is where to remember that the host is inactive. `follow` also runs for messages that say nothing about activation, such as a move, so the state has to outlive the activation message. The look lives in four slots of the shadow's window, and the file comment describes those slots as the place from which `follow` reads everything back. I want the activity state to live beside the look, so that it disappears together with the window and needs no separate cleanup.

A fifth slot would be the obvious choice, but the shadow's window is probably created with room for exactly four 32-bit values, and that has to change elsewhere. The opacity slot has space to spare, because a percentage ends at 100 and needs only the lowest seven bits. A mark of 0x100 therefore cannot collide with an opacity. While the host is active, the slot holds exactly the number it holds today.

I also considered simply storing the halved opacity. That is simpler at first sight, but it loses the configured value: `look` would report 25, and repeated deactivation could halve the number again. Deriving the state from `drawn_`, by comparing the drawn opacity with the stored one, is no better. That record describes which picture was made last, and while the host is minimised it is not updated, so it would be wrong just when an activation arrives for a minimised host.

With the mark in the slot, two readers of the slot need different answers. `stored_look` has to remove the mark, because its result goes to callers and back into `render` as an ordinary look. `follow` needs the mark and turns it into a reduced opacity through `shown_look`. The existing comparison of `drawn` with `wanted` then does the rest: a changed opacity makes the two differ, so the picture is redrawn once, and later moves of the inactive host find equal values and keep that picture.

For the message itself, the low word of `w` holds the activation state, and 0 means deactivated. The high word is nonzero when the window is minimised, so comparing the whole of `w` with 0 would be wrong. For example, a `w` of 0x200000 has a low word of 0 and must count as inactive. I mask with 0xFFFF before comparing, in the same way as the system commands are masked with `kCommandMask`.

Take a shown host with the default look that receives message 0x06 with `w` equal to 0. Today `follows` is false, the opacity slot stays at 50 and the picture does not change. With the new branch the slot becomes 306, which is 50 plus 256, `stored_look` still gives 50, and `follow` asks for a picture with opacity 25. When 0x06 arrives later with `w` equal to 1, the slot returns to 50 and the picture is drawn again with opacity 50.

`render` needs care, because it writes all four slots from a `ShadowLook`, and a look has no field for activity. If the host is inactive and the program sets the colour to 0x808080, a plain write of `look.opacity` would put 50 into the slot and erase the mark. The shadow would then jump to full strength behind an inactive window. So `render` reads the mark first and writes it back with the opacity, which leaves the slot at 306 and the newly coloured shadow at opacity 25.

That makes `render` read the opacity slot before it has written it, even for a shadow that was made a moment ago. Windows clears the extra bytes of a new window, but the `ShadowScreen` interface does not promise it, so `create` writes 0 to that slot before its first call of `render`. A new shadow is therefore drawn at full strength. If a host gets its shadow while it is already in the background, the shadow stays at full strength until the host is next deactivated. I accept that, because nothing in `ShadowScreen` tells which window is active.

Minimised and hidden hosts need no special case. The new branch records the state before it calls `follow`, and `follow` merely hides the shadow when the host is minimised or not shown. When the host comes back, `follow` reads the mark and draws accordingly. If an activation message brings no change, for instance a switch from 1 to 2 as the activation state, I return early, since there is nothing to draw and the placement is already handled by the position messages.

Halving the opacity looks like a reasonable strength to me: the shadow remains visible and still separates the window from its background, but the active one clearly stands out. I keep the share in a named constant as a percentage, so it can be tuned without touching the logic. The size must not shrink along with it, because `follow` uses `look.size` for the shadow's corner, and the shadow would visibly jump on every change of focus.

A test should deactivate a shown host and check that one new picture is made, that it is the one for opacity 25, and that `look` still reports 50. It should then move the host and expect no further picture, change the colour and expect the fainter one in the new colour, and activate the host and expect opacity 50 again. Two more cases are worth pinning down: deactivation with a nonzero high word, and deactivation while minimised followed by a restore. The messages that are handled today should give the same results as before for a host that was never deactivated.

@@ -1,10 +1,13 @@
 /*
  * Gives a host window a shadow in a separate window and keeps that shadow with the host. The
  * host's property names its shadow, and the shadow window itself keeps the look in four 32-bit
- * extra slots. Every change writes the slots in `render` and then calls `follow`, which reads them
- * back, redraws the picture only when the host's size or the look has changed, and places the
- * shadow behind the host. `message` calls `follow` when the host moves, is resized, minimised or
- * restored, and removes the shadow when the host is destroyed.
+ * extra slots. Every change of the look writes the slots in `render` and then calls `follow`,
+ * which reads them back, redraws the picture only when the host's size, its activity or the look
+ * has changed, and places the shadow behind the host. `message` calls `follow` when the host
+ * moves, is resized, minimised or restored, and removes the shadow when the host is destroyed.
+ *
+ * The shadow of an inactive host is fainter. `message` sets a mark in the opacity slot when the
+ * host is deactivated and clears it when the host is activated; `follow` draws by that mark.
  */
 #include "controls/mod_shadow.h"
 
@@ -15,8 +18,14 @@
 // Where the shadow's window keeps its values.
 enum ExtraPlace { kSizePlace = 0, kColorPlace = 4, kCurvePlace = 8, kOpacityPlace = 12 };
 
+// Stands in the opacity slot, above any percentage, while the host is not the active window.
+constexpr std::int32_t kInactiveMark = 0x100;
+// How much of its opacity the shadow of an inactive host keeps, as a percentage.
+constexpr int kInactiveShare = 50;
+
 // Messages and commands of Windows.
 constexpr std::uint32_t kDestroyed = 0x02;
+constexpr std::uint32_t kActivation = 0x06;
 constexpr std::uint32_t kPositionChanged = 0x47;
 constexpr std::uint32_t kSystemCommand = 0x112;
 constexpr std::uint32_t kMovedOrSized = 0x232;
@@ -24,6 +33,27 @@
 constexpr std::uintptr_t kRestore = 0xF120;
 // Masking turns a command such as 0xF122 into 0xF120, the restore command.
 constexpr std::uintptr_t kCommandMask = 0xFFF0;  // the lowest bits are the system's own
+// The low word of an activation says what happens; the high word only whether the host is
+// minimised.
+constexpr std::uintptr_t kActivationMask = 0xFFFF;
+constexpr std::uintptr_t kDeactivated = 0;
+
+// Whether the shadow is marked as that of an inactive host.
+bool is_inactive(ShadowScreen& screen, WindowId shadow) {
+  return (screen.extra(shadow, kOpacityPlace) & kInactiveMark) != 0;
+}
+
+// Writes the opacity slot, which holds the percentage and the mark together.
+void store_opacity(ShadowScreen& screen, WindowId shadow, int opacity, bool inactive) {
+  screen.set_extra(shadow, kOpacityPlace, inactive ? (opacity | kInactiveMark) : opacity);
+}
+
+// The look to draw for a stored one. Only the opacity depends on the host's activity, so the
+// shadow keeps its extent when the user changes windows.
+ShadowLook shown_look(ShadowLook look, bool inactive) {
+  if (inactive) look.opacity = look.opacity * kInactiveShare / 100;
+  return look;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   if (shadow == 0) return;
   screen_.set_shadow_of(host, shadow);
   screen_.watch(host);
+  // `render` keeps the mark that it finds in the opacity slot, so a new shadow starts without one.
+  store_opacity(screen_, shadow, 0, false);
   // Draws and places the shadow at once, with the default look.
   render(host, shadow, ShadowLook{});
 }
@@ -77,14 +109,17 @@
 
 ShadowLook modShadow::stored_look(WindowId shadow) {
   return {screen_.extra(shadow, kSizePlace), static_cast<Color>(screen_.extra(shadow, kColorPlace)),
-          screen_.extra(shadow, kCurvePlace), screen_.extra(shadow, kOpacityPlace)};
+          screen_.extra(shadow, kCurvePlace),
+          // The mark is no part of the look.
+          screen_.extra(shadow, kOpacityPlace) & ~kInactiveMark};
 }
 
 void modShadow::render(WindowId host, WindowId shadow, const ShadowLook& look) {
   screen_.set_extra(shadow, kSizePlace, look.size);
   screen_.set_extra(shadow, kColorPlace, static_cast<std::int32_t>(look.color));
   screen_.set_extra(shadow, kCurvePlace, look.curve);
-  screen_.set_extra(shadow, kOpacityPlace, look.opacity);
+  // A look says nothing of the host's activity, so the mark in this slot stays as it is.
+  store_opacity(screen_, shadow, look.opacity, is_inactive(screen_, shadow));
   // `follow` reads the look back from these slots, so they are the one place where it is kept.
   follow(host, shadow);
 }
@@ -97,7 +132,9 @@
     screen_.hide(shadow);
     return;
   }
-  const ShadowLook look = stored_look(shadow);
+  // This is the look as drawn. Since it goes into `drawn_`, a change of the host's activity makes
+  // a new picture, and later moves keep that one.
+  const ShadowLook look = shown_look(stored_look(shadow), is_inactive(screen_, shadow));
   const Rect bounds = screen_.bounds(host);
   // A window that is only moved keeps its shadow's picture.
   const Drawn wanted{{bounds.width, bounds.height}, look};
@@ -116,8 +153,19 @@
 void modShadow::message(WindowId host, std::uint32_t message, std::uintptr_t w) {
   const WindowId shadow = screen_.shadow_of(host);
   if (shadow == 0) return;
+  if (message == kActivation) {
+    const bool inactive = (w & kActivationMask) == kDeactivated;
+    // A host can be activated again while it is active, by a click for example.
+    if (inactive == is_inactive(screen_, shadow)) return;
+    // The mark is set even when the host is minimised or hidden; `follow` then draws by it as soon
+    // as the host is back.
+    store_opacity(screen_, shadow, stored_look(shadow).opacity, inactive);
+    follow(host, shadow);
+    return;
+  }
   const std::uintptr_t command = w & kCommandMask;
-  // Only minimise and restore among the system commands matter; every other message is ignored.
+  // Only minimise and restore among the system commands matter. Messages that are neither handled
+  // above nor named below are ignored.
   const bool follows = message == kPositionChanged || message == kMovedOrSized ||
                        (message == kSystemCommand && (command == kMinimise || command == kRestore));
   if (message == kDestroyed) {
